The replay promises the same lines in whatever pieces a record arrives, but the tests hardly check this. The table feeds each record whole and then byte by byte, although the comment there speaks of pieces of any size, and the comparison with the writer's screen feeds whole records only. Please let the tests cut records into longer and uneven pieces too, in the table, in the random comparison, and for random records that hold the keys the comparison leaves out. When a random run fails, the message should show the record that was fed.

EntryReplay takes a record through Feed and is documented to accept the bytes in any pieces. Its result must therefore depend on the bytes alone, and not on where one call ends and the next begins. The tests are the natural place to hold it to that promise, and at present they do so only in part.

Replayed has a `piece` parameter that is either 0, for one call, or a fixed length. The table test uses two of its possible values: the default 0 and 1. The comment beside the second check says "pieces of any size", but a length of 1 is one size, and a special one. With it no call ever holds more than a single byte, so a call that starts in the middle of a line and then carries on with many bytes never occurs.

That matters because the replay probably handles a stretch of ordinary bytes together, since its header declares a private Run that takes a pointer and a count. If so, one-byte calls and whole records exercise different ends of the same code. The interesting mistakes lie between them: a long piece that ends just before a wrap, or a piece that begins with the code of a function key and goes on with text.

The random comparison has the wider gap. It asserts `Replayed(record)` against the rows of the writer's screen, so each of its records goes in with a single call. The mixture of wraps, Backspaces and function keys in those records is where a piece boundary is most likely to meet an awkward state, and no boundary is ever placed there.

A second loop over more values of `piece` would serve the table, but equal pieces are a poor fit for random typing, because their cuts fall at regular distances. I prefer to let Replayed take the list of piece lengths. Equal lengths and random lengths then become two small functions that produce such a list, and the feeding itself is written once. A one-argument overload passes the record's full size as the only length, so the existing calls with just a record keep their meaning.

A list of lengths can be wrong in a way that a single number cannot: it may stop short of the record's end, and the replay would then be compared on a truncated record. Replayed therefore checks that the lengths add up to the record's size. This is an EXPECT_EQ and not an ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function.

Empty records need a little care. Today the case "nothing typed" calls Feed once with an empty view when the record is fed whole, and does not call it at all when it is fed byte by byte. Both stay true: the one-argument form passes the single length 0, and EvenPieces returns an empty list for an empty record. RandomPieces produces lengths of at least 1, so the tests make no new demand about empty calls in the middle of a record.

For the table I choose the lengths 1, 2, 3, 79 and 80. The last two are there for column 80. Take the existing record of 79 letters followed by 0 and `;`, which is 81 bytes long. Today it is fed as one call of 81 bytes and as 81 calls of one byte. With length 79 it becomes pieces of 79 and 2 bytes, so the cut falls before the 0; with length 80 it becomes 80 and 1, so the 0 ends a long piece and its code comes alone. The expected lines are the same in each case: the 79 letters, then a blank and `;`.

Three more table cases make those lengths count. With 78 letters, a function key and `b`, the key fills columns 79 and 80 exactly and `b` goes on the next line. Length 79 separates the 0 from its code there, and length 80 cuts while the cursor waits after column 80. Two function keys in a row, 0 `;` 0 `<`, must give a blank, `;`, a blank and `<`. A text of 161 characters must fill two rows and put its last character on a third. All three follow from the stated rules that an extended key shows as an empty cell and its code's glyph, that it moves to the next line only when fewer than two columns are left, and that a line longer than 80 columns goes on on the next.

In the random comparison the piece lengths must not be drawn from the generator that draws the keys. Sharing it would change every run after the first cut and with it the number of runs that are compared, which the test checks against 1000. A second generator, `cuts`, leaves the typed keys exactly as they are with seed 13. Each compared record is then replayed once whole and once in random pieces, and both results must equal the screen's rows.

The random lengths should favour short pieces, since a cut between a 0 and its code is rare when pieces are long. Three draws in four take a length of 1 to 4 bytes, and the rest take 1 to 200. The longer ones can span more than two rows of 80 columns, so a single call may wrap several times after starting at an arbitrary column.

The comparison with the screen cannot include Ctrl-K, Ctrl-L and cursor up, because the replay shows them differently on purpose, and it skips typing that reaches row 21. Independence from the cuts holds for those records as well, and it needs no screen to judge it: the lines of the uncut record are the reference. A third test therefore builds random records from arbitrary bytes, zeros, the control keys and stretches of letters, and compares byte-by-byte and random pieces with the whole. This says nothing about whether the lines themselves are right, which remains the work of the other two tests.

These records can be up to about 4000 bytes long, and that length is deliberate. The replay holds at most 32 lines, so lines have to reach the sink before Finish only when an entry is longer than that. The test records the largest number of lines seen and requires it to exceed 32, in the same spirit as the existing check on `compared`. Some records will also end in a lone 0, which every way of cutting must treat alike.

Last, a failing run at present reports only its number and the two lists of lines, so the record has to be rebuilt from the seed before anyone can study it. Passing the record through PrintToString puts it into the message with control bytes escaped, and since it is streamed after the assertion it costs nothing while the runs pass. The comment at the top of the file also needs attention, because it calls the screen comparison the last test, and that stops being true once the cut test follows it.

@@ -2,15 +2,18 @@
  * Checks that replaying the recorded keys of an entry gives the lines its writer saw on the
  * screen. Replayed feeds a record to an EntryReplay, whole or in pieces, and collects the lines
  * that come out through a LineSink. A table fixes the result key by key, including the places
- * where the replay differs from the screen on purpose. The last test types random keys both into a
+ * where the replay differs from the screen on purpose. Another test types random keys both into a
  * real Screen, by way of WritersScreen, and into the replay, and wants the same rows from both.
+ * The last test cuts random records into pieces and wants the lines of the uncut record.
  */
 #include "cli/entry_replay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.h"
@@ -25,21 +28,47 @@
   void Line(std::string_view line) override { lines.emplace_back(line); }
 };
 
-// A `piece` of 0 feeds the record in one call; any other value cuts it into pieces of that many
-// bytes, the last one shorter if need be. The lines are read only after Finish, which ends the
-// record.
-std::vector<std::string> Replayed(const std::string& record, size_t piece = 0) {
+// Feeds the record in pieces of these lengths, in order; together they must make up the record.
+// The lines are read only after Finish, which ends the record.
+std::vector<std::string> Replayed(const std::string& record, const std::vector<size_t>& pieces) {
   Collected collected;
   EntryReplay replay(collected);
-  if (piece == 0) {
-    replay.Feed(record);
-  } else {
-    for (size_t at = 0; at < record.size(); at += piece) {
-      replay.Feed(std::string_view(record).substr(at, piece));
-    }
-  }
+  size_t at = 0;
+  for (const size_t length : pieces) {
+    replay.Feed(std::string_view(record).substr(at, length));
+    at += length;
+  }
+  EXPECT_EQ(at, record.size()) << "the pieces do not make up the record";
   replay.Finish();
   return collected.lines;
+}
+
+// The whole record in one call.
+std::vector<std::string> Replayed(const std::string& record) {
+  return Replayed(record, {record.size()});
+}
+
+// Pieces of `length` bytes, the last one shorter if need be.
+std::vector<size_t> EvenPieces(const std::string& record, size_t length) {
+  std::vector<size_t> pieces;
+  for (size_t at = 0; at < record.size(); at += length) {
+    pieces.push_back(std::min(length, record.size() - at));
+  }
+  return pieces;
+}
+
+// Pieces of random lengths. Most have 1 to 4 bytes, so that many cuts fall between a function
+// key's 0 and its code; the others have up to 200, more than two rows of the screen.
+std::vector<size_t> RandomPieces(const std::string& record, std::mt19937& random) {
+  std::vector<size_t> pieces;
+  size_t left = record.size();
+  while (left > 0) {
+    const size_t longest = random() % 4 == 0 ? 200 : 4;
+    const size_t length = std::min<size_t>(random() % longest + 1, left);
+    pieces.push_back(length);
+    left -= length;
+  }
+  return pieces;
 }
 
 std::string Times(int count, const std::string& text) {
@@ -73,6 +102,10 @@
       {"a function key: an empty cell and its code", "F1:\0;"s, {"F1: ;"}},
       {"a function key with one column left goes on the next line",
        std::string(79, 'a') + "\0;"s, {std::string(79, 'a'), " ;"}},
+      {"a function key with two columns left fills the line",
+       std::string(78, 'a') + "\0;b"s, {std::string(78, 'a') + " ;", "b"}},
+      {"two function keys in a row", "\0;\0<"s, {" ; <"}},
+      {"a text of three rows", kA80 + kA80 + "b", {kA80, kA80, "b"}},
       {"an accented letter is its code", "caf\x82", {"caf\x82"}},
       {"Ctrl-L starts a new line; nothing is cleared", "one\ftwo", {"one", "two"}},
       {"Ctrl-L at the start of an empty line", "one\r\ftwo", {"one", "two"}},
@@ -98,8 +131,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Replayed(c.record), c.lines);
     // Byte by byte, a function key's 0 and its code arrive in separate calls, so the replay has to
-    // remember the 0 in between.
-    EXPECT_EQ(Replayed(c.record, 1), c.lines);  // pieces of any size
+    // remember the 0 in between. Pieces of 79 and 80 bytes put the cuts next to column 80.
+    for (const size_t length : {1, 2, 3, 79, 80}) {
+      EXPECT_EQ(Replayed(c.record, EvenPieces(c.record, length)), c.lines)
+          << "pieces of " << length;
+    }
   }
 }
 
@@ -144,6 +180,8 @@
 // Ctrl-L, cursor up): the replay must give exactly the writer's screen.
 TEST(EntryReplay, MatchesTheWritersScreenOnRandomTyping) {
   std::mt19937 random(13);
+  // The cuts have their own generator, so that they do not change which keys are typed.
+  std::mt19937 cuts(17);
   // "a" and "b" must stay the first two: the letters are picked by index 0 or 1 below. A function
   // key is one element of two bytes, so that the screen gets both in a single print.
   const std::vector<std::string> kinds = {"a", "b", "\x82", " ", "\r", "\n", "\t", "\a",
@@ -163,12 +201,43 @@
     std::vector<std::string> rows;
     if (!WritersScreen(keys, rows)) continue;
     ++compared;
-    ASSERT_EQ(Replayed(record), rows) << "run " << run;
+    ASSERT_EQ(Replayed(record), rows)
+        << "run " << run << ", record " << ::testing::PrintToString(record);
+    ASSERT_EQ(Replayed(record, RandomPieces(record, cuts)), rows)
+        << "in pieces, run " << run << ", record " << ::testing::PrintToString(record);
   }
   // Runs that reach row 21 are skipped, so this makes sure that enough of the 3000 were really
   // compared.
   EXPECT_GT(compared, 1000);
 }
 
+// Random records of any bytes, with the three keys that the test above leaves out and with no
+// limit at row 21. There is no screen to compare them with, but the cuts must not change the lines.
+TEST(EntryReplay, GivesTheSameLinesHoweverARecordIsCut) {
+  std::mt19937 random(31);
+  const std::string controls = "\a\t\n\v\f\r\x1c\x1d\x1e\x1f";
+  size_t most_lines = 0;
+  for (int run = 0; run < 1000; ++run) {
+    std::string record;
+    const size_t size = random() % 4000;
+    while (record.size() < size) {
+      switch (random() % 8) {
+        case 0: record += static_cast<char>(random() % 256); break;
+        case 1: record += '\0'; break;
+        case 2: record += controls[random() % controls.size()]; break;
+        default: record += std::string(random() % 30, 'a'); break;
+      }
+    }
+    const std::vector<std::string> whole = Replayed(record);
+    most_lines = std::max(most_lines, whole.size());
+    ASSERT_EQ(Replayed(record, EvenPieces(record, 1)), whole)
+        << "byte by byte, run " << run << ", record " << ::testing::PrintToString(record);
+    ASSERT_EQ(Replayed(record, RandomPieces(record, random)), whole)
+        << "in pieces, run " << run << ", record " << ::testing::PrintToString(record);
+  }
+  // The replay holds at most 32 lines, so only a longer entry sends lines out before Finish.
+  EXPECT_GT(most_lines, 32u);
+}
+
 }  // namespace
 }  // namespace qy::cli
